When an event's text or component name is too long for the syslog datagram, it is cut at a fixed byte count. The cut can split a multi-byte UTF-8 character, so receivers get broken text. Cut text should end on a whole character, while text that fits stays unchanged.

Two places shorten text by bytes alone. RenderBodyText passes each rendered piece to SyslogBuildBody, which takes what fits into the 949 characters of the body, and the callback ignores the result that says whether the piece fitted. The tag is limited by strnlen with SYSLOG_TAG_CHARACTERS, which is 32. Neither place looks at what the last bytes are, so a UTF-8 sequence that straddles the limit leaves its first bytes in the datagram without the rest. A receiver that decodes strictly may then reject or garble the line.

I want one small helper that takes a text and a length, steps back over at most three continuation bytes to the lead byte, and drops the sequence if it has fewer bytes than the lead byte announces. Both places can use it. I leave SyslogBuildBody alone, because its contract is to take exactly what fits, and the unit test checks its result directly. Trimming inside the callback would also be wrong: it would free a byte or more, and a later piece could then slip in after the gap. The callback therefore only records that something was cut, and the trimming happens once after RenderTemplate returns, followed by a new terminating NUL.

Take a body of 948 ASCII characters followed by "é", which is the bytes C3 A9. Today used ends at 949 and the last byte is a lone C3; afterwards used is 948 and the body ends with the last ASCII character. A component of 31 ASCII characters and "é" gives a 32-byte tag ending in C3 today, and a 31-byte tag afterwards. A long pure ASCII text still fills the whole body.

The helper must run only on text that was really cut. For the tag, component[tag] is not NUL exactly in that case, since components are NUL-terminated. Text in a single-byte encoding that fits is therefore untouched, although a cut one may lose a final accented letter that looks like a lead byte. Tests should pin down two-, three- and four-byte characters across both limits, a character that ends exactly at the limit, and unchanged ASCII cuts.

@@ -32,6 +32,17 @@
   DriverDelete(c);
 }
 
+// The length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end, if there is one (at most three bytes less).
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  uint8_t lead = uint8_t(text[start - 1]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 // The event's text into body (SYSLOG_BODY_BYTES): its schema text, nothing
 // for an empty one, the built-in template without one.
 size_t RenderBodyText(const EventRecord* event, const SyslogChannel* c, char* body) {
@@ -40,10 +51,16 @@
   const char* text = TAuditFindEventSchema(c->schema, event->Header.EventID);
   if (text == nullptr) text = SYSLOG_DEFAULT_TEMPLATE;
   size_t used = 0;
+  bool cut = false;
   RenderTemplate(text, event, [&](std::string_view piece, TemplatePiece) {
-    // The result can be ignored: once the body is full, room is 0 and later pieces add nothing.
-    SyslogBuildBody(body, piece.data(), piece.size(), &used);
+    // No need to stop at a cut: once the body is full, room is 0 and later pieces add nothing.
+    if (!SyslogBuildBody(body, piece.data(), piece.size(), &used)) cut = true;
   });
+  // Only after the last piece, since a later one would fill the bytes given up here.
+  if (cut) {
+    used = WholeCharacters(body, used);
+    body[used] = '\0';
+  }
   return used;
 }
 
@@ -116,6 +133,7 @@
   const char* component = event->Component != nullptr ? event->Component : "";
   // The cut at 32 keeps the header within 78 bytes, which leaves the body its full 950.
   size_t tag = strnlen(component, SYSLOG_TAG_CHARACTERS);
+  if (component[tag] != '\0') tag = WholeCharacters(component, tag);
   memcpy(p, component, tag);
   p += tag;
   *p++ = ':';
